On a processor with AVX2, full uuencoded lines decode in 32-character steps, but base64 never gets more than 16-character steps. Each base64 line is also searched for its end and trimmed on its own, even in a body of uniform 76-character lines. Before that, a body that does not start like a JPEG and has no part headers costs two walks over the whole text just to find its start. Base64 decoding should use the wider steps, take uniform full lines together and find its start in one walk. Decoded bytes, statuses, messages and line numbers must stay as they are.

The two decoders treat the processor differently. `uu_full_lines_avx2` loads 32 characters at a time and writes 24 bytes for them. The base64 loop in `base64_decode_bytes` only asks `have_ssse3()` and then calls `base64_groups_ssse3`, which loads 16 characters and writes 12 useful bytes. A machine with AVX2 therefore gets no benefit from it when the article is base64. Nothing in the format requires that, because base64 also packs four 6-bit values into three bytes.

The second cost is per line. The base64 loop calls `next_line` and `trim_right` for each line, then checks for a blank line or a boundary before any character is decoded. For uuencode, `encoded::full_uu_line` and `full_uu_lines_end` already describe runs of identical full lines that need none of this. MIME base64 has an equally regular shape: 76 characters followed by CR LF, which is 78 bytes of text for 57 bytes of data.

The third cost comes before decoding. `find_base64_start` first walks the text looking for a `/9j/` line, then walks it again looking for part headers, and then a third time looking for a line that is base64 alone. A headerless body starting with `iVBOR` makes the first two walks run to the end of the text, and only the third stops early. The first walk cannot be shortened, since a `/9j/` line wins wherever it is, but the other two answers can be collected during it.

I start with the arithmetic both formats share. The multiply, pack and two-store sequence inside `uu_full_lines_avx2` does not depend on uuencode once the characters have become 6-bit values. I move it into a helper, `store_sextets_avx2`, and let the uuencode loop call it. The alternative is a second copy of the shuffle constants for base64, and two copies of such constants are easy to get out of step. The uuencode loop keeps its bounds and its 45-byte advance.

The base64 side needs a classification step that reports whether every character is in the alphabet and yields the values. Today that code sits inline in `base64_groups_ssse3`. I lift it out as `base64_sextets_ssse3` and write `base64_sextets_avx2` with the same ranges and offsets. A table-lookup classifier might use fewer instructions, but keeping the two versions parallel makes them easy to compare, and I value that more here. The one detail that differs is the mask test: 16 lanes give `0xffff`, while 32 set lanes fill the whole `int` and give -1.

For lines of any width, `base64_groups_avx2` follows the existing loop with 32 in place of 16. It keeps the trick of finishing a line by stepping back over groups already decoded. When it cannot go on, because too little is left or a character is outside the alphabet, it passes its position to `base64_groups_ssse3`. Short lines therefore keep their 16-character steps, and the scalar code still decides what is padding and what is a fault.

For uniform bodies I add a run of full lines at the top of the loop in `base64_decode_bytes`. A line qualifies when 78 bytes remain, CR and LF stand at offsets 76 and 77, and all 76 characters are in the alphabet. A LF, a trailing blank or a leading `--` inside those 76 characters fails the alphabet check, so such a line never enters the run. I limit the run to 76 characters rather than measuring the first line's width, because fixed offsets keep the loop simple and other widths still get the wide group steps.

Take one 76-character line. At present the SSSE3 loop loads at offsets 0, 16, 32 and 48, has 12 characters left, steps back by 4 and loads at 60, which makes five steps. With AVX2 the new loop loads at 0, 32 and 44 and writes at byte offsets 0, 24 and 33. Since 44 characters are 11 groups, or 33 bytes, the last store lands exactly where it should, and 33 plus 24 gives the 57 bytes of the line. The last load ends at character 76, so nothing beyond the line is read.

A padded last line needs care. Suppose it has 40 characters ending in `==`. Today two steps take 32 characters, the loop steps back by 8, meets the padding and stops at character 24 with 18 bytes written; the scalar loop then finishes the line. The AVX2 loop takes 32 characters, steps back by 24, meets the padding and stops at character 8 with 6 bytes. The SSSE3 loop then takes 16 more and also stops at character 24 with 18 bytes. Both ways end with 28 bytes.

The run may only start when no group is open, so it requires `q == 0` and `padding == 0`, the same condition the group decoder already uses. A line that breaks off the run must leave no trace. The AVX2 version checks all three loads before storing anything, and the SSSE3 version advances `o` only after the whole line is accepted. The line then goes through the ordinary path, which handles text after a complete JPEG as before.

Line numbers appear in the error messages, so the run has to count the lines it consumes. The distance travelled divided by 78 is exact, because `p` moves only by whole lines. If the run reaches the end of the text, the loop can stop there, since no group is open and no padding has been seen.

Merging the walks in `find_base64_start` has one trap. Once the blank line after the base64 part headers has been passed, the present code returns `nullptr` if no further line has content, and it does not fall back to a line that is base64 alone. If the headers never end in a blank line, it does fall back. I keep a `headers_over` flag to tell these two cases apart, and a `/9j/` line still returns immediately from anywhere in the text.

Each 32-character step stores 28 bytes for its 24, so it writes 4 bytes past its useful output, exactly as the 16-character step does when it stores 16 for 12. The output buffer probably has enough slack for this already, but its size still has to be checked against the last store. `article.cpp` calls `base64_decode_bytes` directly and needs no change, since the signature and the results stay the same.

Tests should compare the decoded bytes at each SIMD level for 76-character lines with CR LF, the same lines with LF alone, and widths such as 60, 64 and 72. They should put a bad character at offsets 0, 43, 44 and 75 of a full line several lines into the body and check both status and line number. Padding right after a run, a text line after a complete JPEG, and the two header cases of `find_base64_start` deserve their own checks. A uuencoded body should also be decoded with AVX2, because its loop now goes through the shared helper.

@@ -66,6 +66,19 @@
     return _mm_shuffle_epi8(_mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads), pack);
 }
 
+// The same for thirty-two values with AVX2, the bytes written to `o`: each
+// half packs its own twelve, stored one after the other (28 bytes stored for
+// the 24).
+__attribute__((target("avx2"))) inline void store_sextets_avx2(__m256i v, unsigned char *o)
+{
+    const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
+    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    v = _mm256_shuffle_epi8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads), pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 12), _mm256_extracti128_si256(v, 1));
+}
+
 // Sixteen uuencoded characters at `s` to twelve bytes at `o` (sixteen stored).
 __attribute__((target("ssse3"))) inline void uu_step_ssse3(const void *s, unsigned char *o)
 {
@@ -103,17 +116,10 @@
 {
     unsigned char *w = o;  // kept in a register, not written back at each step
     const __m256i space = _mm256_set1_epi8(0x20), six_bits = _mm256_set1_epi8(0x3f);
-    const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     for (; p < run && limit - p >= 65; p += encoded::full_uu_line, w += 45) {
         for (int half = 0; half < 2; ++half) {
-            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1 + 32 * half));
-            x = _mm256_and_si256(_mm256_sub_epi8(x, space), six_bits);
-            x = _mm256_shuffle_epi8(_mm256_madd_epi16(_mm256_maddubs_epi16(x, pairs), quads), pack);
-            unsigned char *to = w + 24 * half;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 12), _mm256_extracti128_si256(x, 1));
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1 + 32 * half));
+            store_sextets_avx2(_mm256_and_si256(_mm256_sub_epi8(x, space), six_bits), w + 24 * half);
         }
     }
     o = w;
@@ -139,6 +145,53 @@
 {
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(lo - 1))),
                          _mm_cmplt_epi8(x, _mm_set1_epi8(char(hi + 1))));
+}
+
+__attribute__((target("avx2"))) inline __m256i bytes_in_avx2(__m256i x, char lo, char hi)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(char(lo - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(char(hi + 1)), x));
+}
+
+// The values of the sixteen base64 characters at `s`, to `v`. False, and `v`
+// left alone, when one of them is not of the alphabet.
+__attribute__((target("ssse3"))) inline bool base64_sextets_ssse3(const char *s, __m128i *v)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i upper = bytes_in(x, 'A', 'Z'), lower = bytes_in(x, 'a', 'z'), digit = bytes_in(x, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(x, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('/'));
+    const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(known) != 0xffff)
+        return false;
+    // What each kind of character adds to become its value.
+    __m128i add = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    add = _mm_or_si128(add, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    add = _mm_or_si128(add, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    add = _mm_or_si128(add, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    add = _mm_or_si128(add, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    *v = _mm_add_epi8(x, add);
+    return true;
+}
+
+// The same for thirty-two characters.
+__attribute__((target("avx2"))) inline bool base64_sextets_avx2(const char *s, __m256i *v)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    const __m256i upper = bytes_in_avx2(x, 'A', 'Z'), lower = bytes_in_avx2(x, 'a', 'z');
+    const __m256i digit = bytes_in_avx2(x, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/'));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+    if (_mm256_movemask_epi8(known) != -1)
+        return false;
+    __m256i add = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+    add = _mm256_or_si256(add, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    add = _mm256_or_si256(add, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    add = _mm256_or_si256(add, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    add = _mm256_or_si256(add, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    *v = _mm256_add_epi8(x, add);
+    return true;
 }
 
 // base64 sixteen characters to twelve bytes at a time from `s` (where a
@@ -159,22 +212,82 @@
             s -= back;
             w -= back / 4 * 3;
         }
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i upper = bytes_in(x, 'A', 'Z'), lower = bytes_in(x, 'a', 'z'), digit = bytes_in(x, '0', '9');
-        const __m128i plus = _mm_cmpeq_epi8(x, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('/'));
-        const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-        if (_mm_movemask_epi8(known) != 0xffff)
+        __m128i v;
+        if (!base64_sextets_ssse3(s, &v))
             break;
-        // What each kind of character adds to become its value.
-        __m128i add = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
-        add = _mm_or_si128(add, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
-        add = _mm_or_si128(add, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
-        add = _mm_or_si128(add, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
-        add = _mm_or_si128(add, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), sextets_to_bytes(_mm_add_epi8(x, add)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), sextets_to_bytes(v));
     }
     o = w;
     return s;
+}
+
+// The same with AVX2, thirty-two characters to twenty-four bytes a step.
+// Where it cannot go on (too little left, or a character that is not of the
+// alphabet) the steps of sixteen take over.
+__attribute__((target("avx2"))) const char *base64_groups_avx2(const char *s, const char *e,
+                                                                unsigned char *&o)
+{
+    unsigned char *w = o;  // kept in a register, not written back at each step
+    const char *const from = s;
+    for (;; s += 32, w += 24) {
+        if (e - s < 32) {
+            const qsizetype back = 32 - (e - s);
+            if (s == e || back % 4 != 0 || s - from < back)
+                break;
+            s -= back;
+            w -= back / 4 * 3;
+        }
+        __m256i v;
+        if (!base64_sextets_avx2(s, &v))
+            break;
+        store_sextets_avx2(v, w);
+    }
+    o = w;
+    return base64_groups_ssse3(s, e, o);
+}
+
+// A base64 line of full length as MIME encoders write them: 76 characters
+// (57 bytes), CR LF.
+constexpr qsizetype full_base64_line = 78;
+
+// The line at `p` has that length (its characters are not looked at).
+inline bool full_base64_line_at(const char *p, const char *end)
+{
+    return end - p >= full_base64_line && p[76] == '\r' && p[77] == '\n';
+}
+
+// The run of such lines that starts at `p`, decoded to `o`; where it ends.
+// A line with a character outside the alphabet ends it, with nothing of that
+// line counted in `o`. Three steps a line, the third over its last thirty-two
+// characters (twenty of them decoded again), so nothing past it is read.
+__attribute__((target("avx2"))) const char *base64_full_lines_avx2(const char *p, const char *end,
+                                                                    unsigned char *&o)
+{
+    unsigned char *w = o;  // kept in a register, not written back at each step
+    for (; full_base64_line_at(p, end); p += full_base64_line, w += 57) {
+        __m256i first, second, last;
+        if (!base64_sextets_avx2(p, &first) || !base64_sextets_avx2(p + 32, &second)
+            || !base64_sextets_avx2(p + 44, &last))
+            break;
+        store_sextets_avx2(first, w);
+        store_sextets_avx2(second, w + 24);
+        store_sextets_avx2(last, w + 33);
+    }
+    o = w;
+    return p;
+}
+
+// The same with SSSE3.
+__attribute__((target("ssse3"))) const char *base64_full_lines_ssse3(const char *p, const char *end,
+                                                                      unsigned char *&o)
+{
+    for (; full_base64_line_at(p, end); p += full_base64_line) {
+        unsigned char *w = o;
+        if (base64_groups_ssse3(p, p + 76, w) != p + 76)
+            break;
+        o = w;
+    }
+    return p;
 }
 #endif
 
@@ -464,16 +577,24 @@
 // first line that is base64 alone.
 const char *find_base64_start(const char *begin, const char *end)
 {
+    // One walk: a JPEG's line is the answer wherever it stands, the other
+    // two are kept until the end of the text has shown that there is none.
+    const char *after_headers = nullptr;
+    const char *alone = nullptr;
+    bool in_part_headers = false;
+    bool headers_over = false;  // the blank line after them has been seen
     for (const char *p = begin; p < end;) {
         const char *start = p;
         const Line line = trim_right(next_line(p, end));
         if (line.substr(0, 4) == "/9j/" && all_base64(line))
             return start;
-    }
-    bool in_part_headers = false;
-    for (const char *p = begin; p < end;) {
-        const char *start = p;
-        const Line line = trim_right(next_line(p, end));
+        if (headers_over) {
+            if (!after_headers && !line.empty())
+                after_headers = start;
+            continue;
+        }
+        if (!alone && all_base64(line))
+            alone = start;
         if (!in_part_headers) {
             if (starts_upper(line, "CONTENT-TRANSFER-ENCODING:")) {
                 const Line value = trim(line.substr(26));
@@ -482,21 +603,11 @@
             }
             continue;
         }
-        if (!line.empty())
-            continue;  // more part headers
-        while (p < end) {
-            start = p;
-            if (!trim(next_line(p, end)).empty())
-                return start;
-        }
-        return nullptr;
-    }
-    for (const char *p = begin; p < end;) {
-        const char *start = p;
-        if (all_base64(trim_right(next_line(p, end))))
-            return start;
-    }
-    return nullptr;
+        if (line.empty())
+            headers_over = true;  // else more part headers
+    }
+    // A part without a body has no data, whatever stands before it.
+    return headers_over ? after_headers : alone;
 }
 
 // A JPEG whose data stops before its end-of-image marker. base64 has no end
@@ -687,6 +798,9 @@
     int q = 0;         // characters of the current group of four
     int padding = 0;   // "=" seen; once set, only "=" may follow
     int pad_needed = 0;
+#ifdef BRIVANE_UU_SSSE3
+    const Simd level = simd();
+#endif
     qint64 line_no = 0;
     // A text line right after a whole JPEG (a gateway's "Posted via ...")
     // ends the body: what came before it is the picture. Anywhere else the
@@ -700,6 +814,17 @@
         return !jpeg_cut_off(QByteArray::fromRawData(out.constData(), n));
     };
     while (p < end) {
+#ifdef BRIVANE_UU_SSSE3
+        // Lines of full length, checked and decoded together.
+        if (level != Simd::None && q == 0 && padding == 0) {
+            const char *from = p;
+            p = level == Simd::Avx2 ? base64_full_lines_avx2(p, end, o)
+                                    : base64_full_lines_ssse3(p, end, o);
+            line_no += (p - from) / full_base64_line;
+            if (p == end)
+                break;
+        }
+#endif
         ++line_no;
         const Line line = trim_right(next_line(p, end));
         // The body ends at a blank line, a boundary line or the end of file.
@@ -712,8 +837,8 @@
         const char *s = line.data();
         const char *const e = s + line.size();
 #ifdef BRIVANE_UU_SSSE3
-        if (q == 0 && padding == 0 && have_ssse3())
-            s = base64_groups_ssse3(s, e, o);
+        if (level != Simd::None && q == 0 && padding == 0)
+            s = level == Simd::Avx2 ? base64_groups_avx2(s, e, o) : base64_groups_ssse3(s, e, o);
 #endif
         while (s < e) {
             if (q == 0 && padding == 0 && e - s >= 4) {
